The registry value tests pass for readers that are wrong. The string tests try few of the types that hold no text. The wide string rows lack two adjacent zero bytes from different code units, low bytes above 0x7F, a lone byte and data longer than 65535 bytes. The flag rows set only the lowest or the highest bit, and never try an empty DWORD or one that is a byte too short or too long. Please cover these cases, so that a misread registry value fails here and does not reach the callers. Existing checks must stay.

The three functions under test promise more than their rows establish. The header says that both string functions give nullopt for every type except REG_SZ and REG_EXPAND_SZ, that the wide one cuts at the first NUL code unit, and that RegistryBool accepts a REG_DWORD of four bytes and nothing else. A table of examples supports such rules only if the likely mistakes give a different answer for at least one row. For several plausible mistakes here, no row does that.

The clearest gap is the NUL search in wide data. The row for the first NUL holds the bytes 61 00 00 00 62 00 and expects u"a". A correct reader compares whole code units and stops at the second one. A wrong reader could look for two consecutive zero bytes at any offset and keep the code unit in which they begin. It finds the pair at offset 1, keeps the first unit and also returns u"a", so this row cannot tell the two apart.

The bytes 41 00 00 01 do separate them. Read low byte first, they are 0x0041 and 0x0100, so the right answer is u"A\u0100" with no terminator at all. The wrong reader sees zeros at offsets 1 and 2 and returns u"A", losing the second letter. U+0100 is an ordinary Latin letter, so a path in the wide interface can really contain this sequence. The comment above the row spells out the bytes, because the reason for the case is hard to see from the literal.

The other wide rows follow from the same rule of pairing bytes. In the neighbouring rows the low bytes are all below 0x80, so a reader that sign-extends the low byte goes unnoticed. With F3 00 the right result is 0x00F3, while sign extension gives 0xFFF3. A full surrogate pair, 3D D8 00 DE, must come back as the two units of U+1F600. This complements the existing row for half a pair, where the caller decides what to do.

Length needs its own rows. A single byte is no code unit, so the result is an empty string and not nullopt, because the type is still a string type. A zero byte left over after 61 00 must be dropped just as the existing odd byte 'b' is. For long data I use 70000 bytes of 'x', which make 35000 units of 0x7878. If a length were kept in 16 bits, 70000 would become 4464 and only 2232 units would return, so the comparison would fail.

For types, I prefer a loop over more rows. The Windows types run from 0 to 11, and the rule is the same for all of them, so one loop states it more plainly than ten near-identical entries. Each string test asks whether a result exists and compares that with whether the type is kRegString or kRegExpandString. It does this for text-like data and for empty data, since a reader that returns an empty string before looking at the type would otherwise slip through. The upper limit is a shared constant, because all three tests need it. The type number goes into the failure message, as the loops have no description column.

The flag rows with four bytes set either 01 in the first byte or 80 in the last. A reader that looks only at those two bytes would satisfy both. For 00 02 00 00, which is 0x00000200, it would say false where the contract says true. Setting each of the 32 bits alone closes this completely at little cost. I compare with an optional that holds true, so a nullopt fails as well as a false.

The size rows have two and eight bytes. A reader that treats missing data as zero would return false for an empty DWORD, and that is a wrong answer: a caller could no longer tell a broken value from a flag that is switched off. Rows with no data, three bytes and five bytes pin both sides of the required four. The type loop then feeds four bytes of 01 under each type and expects a flag for kRegDword alone.

I keep every present row and its expectation, since each still says something true and the new cases only stand beside them. The expected values come from the header's contract and not from the way the functions are written, so they should hold for the program as it is. One detail needs care in the literals: a hexadecimal escape takes every following hex digit, so no such escape may stand directly before a letter from A to F or a digit. Explicit lengths remain necessary wherever a zero byte occurs, because a plain literal would end there.

@@ -13,6 +13,9 @@
 RegistryValue Value(std::uint32_t type, std::string bytes) {
     return RegistryValue{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
+
+// The highest value type that winnt.h defines (REG_QWORD); the types run from 0 without a gap.
+constexpr std::uint32_t kHighestType = 11;
 
 // Only kRegString and kRegExpandString give text, cut at the first NUL or at the end of the data,
 // whichever comes first. Every other type gives nullopt, even when its bytes look like text; type
@@ -38,6 +41,13 @@
         {Value(0, "abc"), std::nullopt, "no type"},
     };
     for (const Case& c : cases) EXPECT_EQ(RegistryString(c.value), c.expected) << c.what;
+
+    // The type alone decides whether there is a string, with or without data.
+    for (std::uint32_t type = 0; type <= kHighestType; ++type) {
+        const bool text = type == kRegString || type == kRegExpandString;
+        EXPECT_EQ(RegistryString(Value(type, "abc")).has_value(), text) << "type " << type;
+        EXPECT_EQ(RegistryString(Value(type, "")).has_value(), text) << "empty, type " << type;
+    }
 }
 
 // UTF-16 data as the wide interface gives it, little-endian.
@@ -54,6 +64,18 @@
         {Value(kRegString, std::string("\x18\x04\x32\x04", 4)), u"\u0418\u0432", "no terminating NUL"},
         {Value(kRegExpandString, std::string("%\0A\0%\0\0\0", 8)), u"%A%", "expandable, not expanded"},
         {Value(kRegString, std::string("a\0\0\0b\0", 6)), u"a", "ends at the first NUL"},
+        // 41 00 00 01: the two zero bytes are neighbours but belong to different code units.
+        {Value(kRegString, std::string("A\0\0\x01", 4)), u"A\u0100",
+         "zero bytes of two code units are no NUL"},
+        {Value(kRegString, std::string("\0\0", 2)), u"", "only a NUL"},
+        {Value(kRegString, std::string("\xF3\0", 2)), u"\u00F3", "a low byte above 7F"},
+        {Value(kRegString, std::string("\x3D\xD8\0\xDE", 4)), u"\U0001F600",
+         "a whole surrogate pair"},
+        {Value(kRegString, "a"), u"", "a single byte is no code unit"},
+        {Value(kRegString, std::string("a\0\0", 3)), u"a", "an odd last byte that is zero"},
+        // 70000 bytes, so 35000 code units.
+        {Value(kRegString, std::string(70000, 'x')), std::u16string(35000, u'\x7878'),
+         "long, unterminated"},
         {Value(kRegString, std::string("a\0b", 3)), u"a", "an odd last byte is no code unit"},
         {Value(kRegString, std::string("\0\xD8", 2)), u"\xD800",
          "half a surrogate pair passes: the caller decides"},
@@ -62,6 +84,14 @@
         {Value(kRegDword, std::string("a\0\0\0", 4)), std::nullopt, "DWORD"},
     };
     for (const Case& c : cases) EXPECT_EQ(RegistryWideString(c.value), c.expected) << c.what;
+
+    // The type alone decides whether there is a string, with or without data.
+    for (std::uint32_t type = 0; type <= kHighestType; ++type) {
+        const bool text = type == kRegString || type == kRegExpandString;
+        EXPECT_EQ(RegistryWideString(Value(type, std::string("a\0", 2))).has_value(), text)
+            << "type " << type;
+        EXPECT_EQ(RegistryWideString(Value(type, "")).has_value(), text) << "empty, type " << type;
+    }
 }
 
 // Only a kRegDword of exactly four bytes gives a flag, and it is true when any bit is set: 00 00
@@ -76,12 +106,28 @@
         {Value(kRegDword, std::string("\0\0\0\0", 4)), false, "zero"},
         {Value(kRegDword, std::string("\x01\0\0\0", 4)), true, "one"},
         {Value(kRegDword, std::string("\0\0\0\x80", 4)), true, "only the high byte set"},
+        {Value(kRegDword, ""), std::nullopt, "DWORD without data is not zero"},
         {Value(kRegDword, std::string("\x01\0", 2)), std::nullopt, "DWORD too short"},
+        {Value(kRegDword, std::string("\x01\0\0", 3)), std::nullopt, "DWORD one byte short"},
+        {Value(kRegDword, std::string("\x01\0\0\0\0", 5)), std::nullopt, "DWORD one byte long"},
         {Value(kRegDword, std::string("\x01\0\0\0\0\0\0\0", 8)), std::nullopt, "DWORD too long"},
         {Value(kRegString, "1"), std::nullopt, "string"},
         {Value(kRegBinary, std::string("\x01\0\0\0", 4)), std::nullopt, "binary of four bytes"},
     };
     for (const Case& c : cases) EXPECT_EQ(RegistryBool(c.value), c.expected) << c.what;
+
+    // Each bit alone makes the flag true, whichever of the four bytes holds it.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        std::string bytes(4, '\0');
+        bytes[bit / 8] = static_cast<char>(1u << (bit % 8));
+        EXPECT_EQ(RegistryBool(Value(kRegDword, bytes)), std::optional<bool>(true)) << "bit " << bit;
+    }
+
+    // Four bytes make a flag under kRegDword and under no other type.
+    for (std::uint32_t type = 0; type <= kHighestType; ++type) {
+        EXPECT_EQ(RegistryBool(Value(type, std::string(4, '\x01'))).has_value(), type == kRegDword)
+            << "type " << type;
+    }
 }
 
 }  // namespace
